The tests that damage a correction inside a calibration file build that file with structure version 1, even when they run a grouped load. A real grouped file, of structure version 2 with its grouping names, is not tested with a broken correction. Please cover wrong opening records, a file that ends within a correction, and a key that differs from an earlier one in case only, with pixels and header-only. The result, the texts and the surviving corrections should match those for ungrouped files, and the grouping names and version should still be reported. The offline store depends on these names.

The tests around broken corrections put their files together from `SampleFiles::Beginning` and one or more calls of `Correction`. `SampleFiles::Beginning` writes the signature, structure version 1 and the count. Looping over `kEveryLoad` therefore runs the grouped loads too, but on an ungrouped file, which has no grouping names.

That leaves out the combination that matters most to a grouped load. A file of structure version 2 holds its names before its corrections, so the reader has already delivered something useful when a correction turns out to be broken. The contract of `LoadGroupedFile` says that `groupingNames` becomes the names that the file records, and that it is empty after a failure to read them. A failure further on is not a failure to read the names, so they should still be there. `structureVersion` should be 2 as well.

I need version 2 files with corrections of my choice. Offsets into `SampleFiles::Grouped` would tie every new check to the sizes of that sample's corrections. Saving a grouped file with the library and damaging it afterwards would also work, but then a fault in saving could hide one in loading. The other damaged files here are made without the library, and I want to keep it that way.

`SampleFiles::GroupedEmptyList` is a better start: structure version 2, one name, no corrections. The number of corrections probably stands in its last four bytes, as it has to follow the names and nothing comes after it. `GroupedBeginning` takes these bytes and writes the wanted count over the last four with `PutNumber`. The result can be joined with `Correction` in the same way as the ungrouped beginning.

Since that position is an inference, it deserves a check of its own. `GroupedFileOfTwoIntactCorrectionsIsNoFailure` joins `GroupedBeginning(2)` with two intact corrections and expects the result 0, both keys in order and no text. If the count stood elsewhere, this test would fail and point at the helper, and nobody would have to puzzle over the damaged files first. It also pins down that pixels are present after the full load and absent after the header-only one.

The second helper is `LoadGrouped` in the fixture. The existing `Load` works on the fixture's `processor`, and a success does not clear an earlier text. If the grouped checks used the same object after the ungrouped loop, they would find the very message they expect already in place, and a grouped load that forgot to set it would pass. `LoadGrouped` therefore creates a fresh processor for each call, so whatever text it returns comes from that load.

`LoadGrouped` also checks what should hold for each of these files: the names equal those of `GroupedEmptyList`, the structure version is 2, and the header-only mode is the one asked for. With these three checks in the helper, no test can forget them, and each test body only states what is particular to its damage. The mode is part of a failed load's promise too, because the mode is entered or left even when the load fails.

For the wrong opening record, the offsets need care. The record's length field holds a position in the file, so the ungrouped test's number would lead to the wrong place in a grouped file. I take the size of the grouped beginning as `first`. The version field at `first + 4` becomes 2, and the length field at `first + 8` becomes `first + kCorrectionLength`, where `kCorrectionLength` is 616. That is where the second correction opens. The expected outcome is the result 0 with only "second" loaded, together with the text "Calibration file contains invalid data." and the main text that quotes it.

The wrong last opening record shows the difference in concrete values. At present, the identifier 64 in an ungrouped file of two corrections gives 4294967294 and one stored correction for each of the four kinds of load, and nothing says what happens to grouping names, since there are none. With the grouped file, the identifier is written at `beginning.size() + kCorrectionLength`. The expected result is again 4294967294 with "first" as the one correction, and now the file's name list has to come back with it.

For a file that ends too early, I use the same trick as the ungrouped test: the count says three, two corrections are present, and the last byte is missing. The full load has to give `kMinusOne` with one correction, and its file text is that of the third correction's missing identifier. The header-only load keeps two corrections, because it moves over the pixels without reading them, and it still gives `kMinusOne` because of the third.

The test of the separate parts of a record cuts the file at `kFirst + test.length`. `kFirst` does not apply behind the names, so I compute the cut from the end: the whole grouped file has one correction of 616 bytes, and `grouped.size() - kCorrectionLength + test.length` is the same place within that correction. For a `test.length` of 12, both files end right after the 12 bytes of the opening record. The grouped check goes into the same loop, so both kinds of file share one table of cuts and texts. Since the header-only load has to read these parts as well, I expect the same text from it.

The refused key is a different sort of failure, since the bytes are sound and the entry itself is turned down. In an ungrouped file with "Dark" and "dARK", the first one stays. The grouped file gets the same two keys and a third correction behind them. I expect the result 1024, the message that quotes "dARK", "Dark" as the only correction, and an empty file text. The empty file text is a real check here, because the processor is fresh.

I considered adding a third field to `TLoadKind` for the structure version, so that `kEveryLoad` would cover everything. That type is shared with the other tests and with the model of a load, and an ungrouped load of a version 2 file ends with 772 anyway, so half of the new combinations would need exceptions. I also considered checking one damaged grouped file only. The failures take different ways out of a load, with the results 0, -1, -2 and 1024, and the names could be lost on any one of them, so each deserves a check.

The existing ungrouped checks stay as they are, and the grouped ones stand beside them, which makes it easy to compare the two. Nothing in the library has to change: the expectations follow from the documented behaviour of the grouped load and from what the ungrouped tests already establish about corrections. The additional cost is a few small files and processors per test.

@@ -31,6 +31,15 @@
 // 616, where the next correction's opening record stands.
 constexpr std::size_t kCorrectionLength = 616;
 
+// What SampleFiles::Beginning is for structure version 1, for a file of structure version 2 with one grouping name.
+// The sample holds no corrections, so it ends with their number.
+TBytes GroupedBeginning(std::uint32_t correctionCount)
+{
+    TBytes bytes = SampleFiles::GroupedEmptyList().bytes;
+    PutNumber(bytes, bytes.size() - 4, correctionCount);
+    return bytes;
+}
+
 // Each one is 2 x 1 pixels, so the offsets above hold for every correction it builds.
 TBytes Correction(const std::string& key, float exposureSeconds = 1.0f, float intensityPercent = 1.0f)
 {
@@ -44,6 +53,21 @@
     {
         FileBytes::WriteFile(path, bytes);
         return ProcessorDriver::Load(processor, path.c_str(), kind);
+    }
+
+    // A grouped load of a file that begins with GroupedBeginning. The processor is a fresh one, so that its texts can
+    // only come from this load. The names stand before the corrections: whatever is wrong with a correction, they and
+    // the version are reported.
+    TLoadOutcome LoadGrouped(const TBytes& bytes, bool headerOnly)
+    {
+        const TLoadKind kind = {true, headerOnly};
+        TBackgroundCorrectionProcessorUINT16 fresh;
+        FileBytes::WriteFile(path, bytes);
+        const TLoadOutcome outcome = ProcessorDriver::Load(fresh, path.c_str(), kind);
+        EXPECT_EQ(outcome.groupingNames, SampleFiles::GroupedEmptyList().groupingNames) << Describe(kind);
+        EXPECT_EQ(outcome.structureVersion, 2u) << Describe(kind);
+        EXPECT_EQ(outcome.headerOnly, headerOnly) << Describe(kind);
+        return outcome;
     }
 
     TTemporaryFolder folder;
@@ -297,6 +321,22 @@
     }
 }
 
+// The grouped files of the tests below are made like this one, and then spoiled.
+TEST_F(FileFailures, GroupedFileOfTwoIntactCorrectionsIsNoFailure)
+{
+    const TBytes bytes = Join({GroupedBeginning(2), Correction("first"), Correction("second")});
+    for (const bool headerOnly : {false, true}) {
+        const TLoadOutcome outcome = LoadGrouped(bytes, headerOnly);
+        EXPECT_EQ(outcome.result, 0u);
+        ASSERT_EQ(outcome.corrections.size(), 2u);
+        EXPECT_EQ(outcome.corrections[0].key, "first");
+        EXPECT_EQ(outcome.corrections[1].key, "second");
+        EXPECT_EQ(outcome.corrections[0].pixels.empty(), headerOnly);
+        EXPECT_EQ(outcome.corrections[1].pixels.empty(), headerOnly);
+        EXPECT_EQ(outcome.fileText + outcome.mainText, "");
+    }
+}
+
 TEST_F(FileFailures, WrongOpeningRecordSkipsOneCorrection)
 {
     // The first opening is wrong and leads to the second: that one is loaded, and its success is the result.
@@ -312,6 +352,20 @@
         EXPECT_EQ(outcome.fileText, "Calibration file contains invalid data.");
         EXPECT_EQ(outcome.mainText, "Error loading file - 'Calibration file contains invalid data.'");
     }
+    // The same in a grouped file, whose first correction stands behind the names.
+    const TBytes beginning = GroupedBeginning(2);
+    const std::size_t first = beginning.size();
+    TBytes grouped = Join({beginning, Correction("first"), Correction("second")});
+    PutNumber(grouped, first + 4, 2);
+    PutNumber(grouped, first + 8, static_cast<std::uint32_t>(first + kCorrectionLength));
+    for (const bool headerOnly : {false, true}) {
+        const TLoadOutcome outcome = LoadGrouped(grouped, headerOnly);
+        EXPECT_EQ(outcome.result, 0u);
+        ASSERT_EQ(outcome.corrections.size(), 1u);
+        EXPECT_EQ(outcome.corrections[0].key, "second");
+        EXPECT_EQ(outcome.fileText, "Calibration file contains invalid data.");
+        EXPECT_EQ(outcome.mainText, "Error loading file - 'Calibration file contains invalid data.'");
+    }
 }
 
 TEST_F(FileFailures, WrongLastOpeningRecordIsTheResultMinusTwo)
@@ -325,6 +379,18 @@
         EXPECT_EQ(outcome.result, kMinusTwo);
         EXPECT_EQ(outcome.result, 4294967294u);
         EXPECT_EQ(outcome.corrections.size(), 1u);
+        EXPECT_EQ(outcome.mainText, "Error loading file - 'Calibration file contains invalid data.'");
+    }
+    // The same in a grouped file.
+    const TBytes beginning = GroupedBeginning(2);
+    TBytes grouped = Join({beginning, Correction("first"), Correction("second")});
+    PutNumber(grouped, beginning.size() + kCorrectionLength, 64);
+    for (const bool headerOnly : {false, true}) {
+        const TLoadOutcome outcome = LoadGrouped(grouped, headerOnly);
+        EXPECT_EQ(outcome.result, kMinusTwo);
+        ASSERT_EQ(outcome.corrections.size(), 1u);
+        EXPECT_EQ(outcome.corrections[0].key, "first");
+        EXPECT_EQ(outcome.fileText, "Calibration file contains invalid data.");
         EXPECT_EQ(outcome.mainText, "Error loading file - 'Calibration file contains invalid data.'");
     }
 }
@@ -344,6 +410,18 @@
     const TLoadOutcome headerOnly = Load(bytes, {false, true});
     EXPECT_EQ(headerOnly.corrections.size(), 2u) << "moving beyond the end is no failure";
     EXPECT_EQ(headerOnly.result, kMinusOne);
+    // The same in a grouped file: three corrections promised, the second one byte short, the third missing.
+    TBytes grouped = Join({GroupedBeginning(3), Correction("first"), Correction("second")});
+    grouped.resize(grouped.size() - 1);
+    const TLoadOutcome groupedFull = LoadGrouped(grouped, false);
+    EXPECT_EQ(groupedFull.result, kMinusOne);
+    ASSERT_EQ(groupedFull.corrections.size(), 1u);
+    EXPECT_EQ(groupedFull.corrections[0].key, "first");
+    EXPECT_EQ(groupedFull.fileText, "Couldn't read Entry ID from calibration file.");
+    const TLoadOutcome groupedHeaderOnly = LoadGrouped(grouped, true);
+    EXPECT_EQ(groupedHeaderOnly.result, kMinusOne);
+    ASSERT_EQ(groupedHeaderOnly.corrections.size(), 2u);
+    EXPECT_EQ(groupedHeaderOnly.corrections[1].key, "second");
 }
 
 TEST_F(FileFailures, HeaderOnlyLoadDoesNotMissPixelsThatAreCutOff)
@@ -378,6 +456,16 @@
         EXPECT_EQ(outcome.result, kMinusOne);
         EXPECT_EQ(outcome.fileText, test.text);
         EXPECT_EQ(outcome.mainText, std::string("Error loading file - '") + test.text + "'");
+        // A grouped file that is cut at the same place of its one correction.
+        TBytes grouped = Join({GroupedBeginning(1), Correction("text")});
+        grouped.resize(grouped.size() - kCorrectionLength + test.length);
+        for (const bool headerOnly : {false, true}) {
+            const TLoadOutcome groupedOutcome = LoadGrouped(grouped, headerOnly);
+            EXPECT_EQ(groupedOutcome.result, kMinusOne) << test.length;
+            EXPECT_TRUE(groupedOutcome.corrections.empty()) << test.length;
+            EXPECT_EQ(groupedOutcome.fileText, test.text) << test.length;
+            EXPECT_EQ(groupedOutcome.mainText, std::string("Error loading file - '") + test.text + "'");
+        }
     }
 }
 
@@ -417,6 +505,17 @@
         EXPECT_EQ(outcome.corrections[0].key, "Dark");
         EXPECT_EQ(outcome.fileText, "");
     }
+    // The same in a grouped file.
+    const TBytes grouped =
+        Join({GroupedBeginning(3), Correction("Dark"), Correction("dARK"), Correction("never read")});
+    for (const bool headerOnly : {false, true}) {
+        const TLoadOutcome outcome = LoadGrouped(grouped, headerOnly);
+        EXPECT_EQ(outcome.result, 1024u);
+        EXPECT_EQ(outcome.mainText, "Couldn't create new background entry - 'Supplied Key is not unique - 'dARK''");
+        ASSERT_EQ(outcome.corrections.size(), 1u);
+        EXPECT_EQ(outcome.corrections[0].key, "Dark");
+        EXPECT_EQ(outcome.fileText, "");
+    }
 }
 
 TEST_F(FileFailures, OnlyAsciiLettersLoseTheirCase)
